The paging tests of the console writer each spell out the same set-up by hand: install the scripted keys, choose the page length, turn paging on and reset the page state. Six tests repeat these statements, and what differs between them, the key script and the page length, is buried among lines that never vary. A new paging test has to copy the whole sequence, and a forgotten step is easy to miss. State the sequence once, so that each of these tests shows just its own keys and page length. The existing checks must all stay and keep passing.

Six tests in this file page their output, and each of them begins with the same four statements. They assign `&keys` to `InputClass`, set `Option.PageLines`, call `SetMore(1)` and call `PrtReset()`. Only the `ScriptedKeys` script and the page length differ, for example 24 lines in `PagingCountsScreenHeightLines`, 2 in `PagingIgnoresOtherKeysAndWipesThePrompt` and 4 in `ContentsArePaged`. The repeated statements hide the one number that a reader needs in order to follow the expectations below them.

The order of the statements matters too, and nothing in the tests says so. `SetMore(1)` has to run after `Option.PageLines` is set, because turning paging on is what makes the writer take that value as its height. `PrtReset()` comes last, so that the page starts with the first line the test itself prints. With six copies, a new test can easily leave out one of these steps or swap two of them, and the failure would then look like a wrong line count in the pager rather than a mistake in the set-up.

I put the four statements into one function, `StartPaging`, in the anonymous namespace beside `kMore` and `kWipe`. It takes the key source and the page length, and its comment explains why the reset comes last. Each test still declares its own `ScriptedKeys`, because the tests read `keys.Used()` or `keys.Asked()` afterwards and because the script belongs next to the checks that depend on it. The source is passed by reference, since `InputClass` keeps its address and the object must live as long as the test uses it.

I consider two other shapes and reject both. A class derived from `ScriptedKeys` whose constructor turns paging on would save one more line per test, but declaring a variable would then quietly change global state. Moving the set-up into the fixture does not fit either: `ConsoleTest` is shared by tests that do not page, and its `SetUp` deliberately calls `SetMore(0)`. A plain call that names what it does is easier to read than either of these.

One test needs more than a straight substitution. `PagingCountsScreenHeightLines` asserts that `PrtScreenHeight()` is 24 between `SetMore(1)` and `PrtReset()`, whereas with the shared function the assertion runs after the reset. I keep it as an `ASSERT_EQ` with the same value. The reset should probably leave the height alone, because the tests that set a page length of 2 or 4 already expect the prompt at that length after calling `PrtReset()`. The new position is also slightly more useful, since it checks the height that is in force when the counting begins.

With the script `xq\r ` and a page length of 2, the present lines set up the pager, print three lines and expect `l\nl\nl\n` followed by `kMore` and `kWipe`, with four keys used. Under the new lines, `StartPaging(keys, 2)` performs the same assignments and calls in the same order, so the loop starts from the same state and the expected text and key count are the same. In `ContentsArePaged`, the length is 4 and the counter starts at -1, so the prompt still belongs after the fifth line end.

Two tests deserve care because they vary something besides the length. `WithNobodyToAskOutputRunsOnUnpaged` passes `false` as the second constructor argument, and that stays in its declaration, where a reader looks for it. `SilentPagingStillWaitsForTheKey` sets `Option.Silent` only after the reset, and I leave that line where it is, after the call. Folding silence into the shared function would add a parameter for a single user. Clean-up needs nothing new, since the fixture's `TearDown` already turns paging off, clears `Option.PageLines` and restores the saved `InputClass`.

No new test is called for, because the behaviour of the writer does not change and the six tests exercise the shared set-up themselves. If `StartPaging` failed to turn paging on, the tests that expect a prompt or a consumed key would fail at once. What has to hold is that every existing expectation keeps its value, including the height of 24, the four keys used by the second test and the single key used by the silent one.

@@ -16,6 +16,16 @@
 namespace {
 const std::string kMore = "More - Space for next screen, Enter for next line, Esc to abort";
 const std::string kWipe = "\n" + std::string(65, ' ') + "\n";
+
+// Turns paging on at `lines` lines a screen, with `keys` answering the prompts.
+// SetMore takes the height from the option, so the option is set before it; the
+// reset comes last, so that the page starts with the first line a test prints.
+void StartPaging(ScriptedKeys& keys, unsigned lines) {
+  InputClass = &keys;
+  Option.PageLines = lines;
+  SetMore(1);
+  PrtReset();
+}
 }  // namespace
 
 TEST_F(ConsoleTest, LongTextWrapsAtEightyWithoutLineFeeds) {
@@ -115,11 +125,8 @@
 
 TEST_F(ConsoleTest, PagingCountsScreenHeightLines) {
   ScriptedKeys keys("\n ");
-  InputClass = &keys;
-  Option.PageLines = 24;
-  SetMore(1);
+  StartPaging(keys, 24);
   ASSERT_EQ(PrtScreenHeight(), 24);
-  PrtReset();
   auto linesUntilPrompt = [&]() {
     size_t before = Count(Out(), kMore);
     for (int i = 1; i <= 100; ++i) {
@@ -142,10 +149,7 @@
 
 TEST_F(ConsoleTest, PagingIgnoresOtherKeysAndWipesThePrompt) {
   ScriptedKeys keys("xq\r ");
-  InputClass = &keys;
-  Option.PageLines = 2;
-  SetMore(1);
-  PrtReset();
+  StartPaging(keys, 2);
   for (int i = 0; i < 3; ++i) PrtLine("l");
   EXPECT_EQ(Out(), "l\nl\nl\n" + kMore + kWipe);
   EXPECT_EQ(keys.Used(), 4u);
@@ -154,10 +158,7 @@
 
 TEST_F(ConsoleTest, EscAtThePagerEndsQuietly) {
   ScriptedKeys keys("\x1b");
-  InputClass = &keys;
-  Option.PageLines = 1;
-  SetMore(1);
-  PrtReset();
+  StartPaging(keys, 1);
   PrtLine("a");
   EXPECT_EQ(ExitStatusOf([] { PrtLine("b"); }), 0);
   EXPECT_EQ(ct::Err(), "");
@@ -165,10 +166,7 @@
 
 TEST_F(ConsoleTest, WithNobodyToAskOutputRunsOnUnpaged) {
   ScriptedKeys keys("", false);
-  InputClass = &keys;
-  Option.PageLines = 2;
-  SetMore(1);
-  PrtReset();
+  StartPaging(keys, 2);
   for (int i = 0; i < 10; ++i) PrtLine("l");
   EXPECT_EQ(Out().find(kMore), std::string::npos);
   EXPECT_EQ(ct::Count(Out(), "l\n"), 10u);
@@ -182,10 +180,7 @@
 
 TEST_F(ConsoleTest, SilentPagingStillWaitsForTheKey) {
   ScriptedKeys keys(" ");
-  InputClass = &keys;
-  Option.PageLines = 1;
-  SetMore(1);
-  PrtReset();
+  StartPaging(keys, 1);
   Option.Silent = 1;
   PrtLine("a");
   PrtLine("b");
@@ -265,10 +260,7 @@
 // The pager counts the contents' lines, blank ones and wrapped ones included.
 TEST_F(ConsoleTest, ContentsArePaged) {
   ScriptedKeys keys(" ");
-  InputClass = &keys;
-  Option.PageLines = 4;
-  SetMore(1);
-  PrtReset();
+  StartPaging(keys, 4);
   // Five line ends (two blank lines), then a wrapped line: the prompt comes
   // after the fifth line end, with the counter starting at -1.
   const std::string content = "a\n\n\nb\nc\n" + std::string(100, 'd') + "\n";
